An HTTP/1.1 client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. Our web server says nothing at that point, so the client sits out its own wait, or the body timeout runs against both sides. Such a client should get a 100 Continue once its head is accepted and a body is still to come, and the usual final answer afterwards. HTTP/1.0 clients, requests without a body and requests whose body has already begun to arrive should see no interim response.

Once a head is accepted, the present code copies whatever body bytes arrived with it into m_body, clears m_buffer, sets m_state to State::Body and starts m_timer with bodyTimeoutMs. Nothing is written to the socket at that point. That is fine for a client that sends head and body together. A client that sent "Expect: 100-continue", however, is waiting for a sign from us, while we are waiting for its body.

The standard advises such a client not to wait forever, so most requests get through after a pause that the client chooses. A client more patient than bodyTimeoutMs, which is 10000 by default, uses up the body timeout without sending anything. The form routes accept POST bodies, so this concerns requests the server means to serve, not only ones it refuses.

The right moment to send the interim response is directly after m_body is filled. By then the route is known and the refusals for method, post rate and body size have probably all returned, so a client whose body we would not take gets its final status and keeps the body to itself. Sending 100 Continue as soon as the head is complete would be simpler to place, but it would invite bodies that are then refused, which defeats the purpose of the expectation. I also need m_buffer intact for the version check, so the write has to come before m_buffer.clear().

Three conditions guard the write. The contentLength must be above 0, because without a body there is nothing to ask for. The m_body must still be empty, because a client whose first body bytes are already here is not waiting, and the standard lets a server omit the 100 in that case. Finally, the request must be HTTP/1.1 and carry the expectation. The standard tells servers to ignore it from an HTTP/1.0 client, which might take the interim response for the final one. HttpRequestHead has no version field, so I read the end of the request line from the raw bytes. The head has already parsed, so the first CRLF is there to be found.

The expectation value is case-insensitive, so I compare it that way and trim it first. HttpRequestHead stores header names in lower case, so looking up "expect" is enough. Any other expectation stays without effect here. Answering it with 417 would be a new refusal, and I would first have to check that HttpText::reason knows that status.

Take a POST with Content-Length: 5 and "Expect: 100-continue" whose body is held back. Today m_body is empty, the state becomes Body and the client receives no bytes. With the change it receives "HTTP/1.1 100 Continue" and a blank line straight away, sends its five bytes, and then gets the ordinary answer. If the same head arrives together with "ab", m_body holds two bytes and the exchange stays as it is today. The same head marked HTTP/1.0 also gets only the final answer.

The interim response must not go through responseBytes or answer. The first adds Content-Length and Connection: close, and the second sets m_state to State::Writing, after which reads are discarded. A small constant written directly to m_socket avoids both. If the final answer is queued while the interim bytes are still pending, the socket keeps them in order. The close after the answer probably depends on the Writing state and an empty write buffer; I should confirm that, so that flushing the 100 alone cannot end the connection. The comments on responseBytes and answer speak of every response and every answer, so they now have to say that they mean the final one, and the overview at the top should mention the new step.

A test should send only the head, wait for the 100 and check that it carries no Content-Length, then send the body and expect the normal answer. Further cases should cover a mixed-case "100-Continue", an HTTP/1.0 request, a zero-length body, a body that begins with the head, and a declared length over the route's limit, where the 413 should arrive with no 100 before it.

@@ -3,8 +3,9 @@
  * listener passes each raw descriptor to accept, which refuses connections over the limit with a
  * bare 503, reads a PROXY header when configured, and creates a Connection parented to the
  * listener. Each Connection steps through Head, Body, Writing and Done. It reads the head against
- * the header timeout, checks it against the matched route, reads exactly Content-Length body bytes
- * against the body timeout, calls the handler and writes the answer against the write timeout.
+ * the header timeout, checks it against the matched route, sends 100 Continue to a client that
+ * waits for it before sending its body, reads exactly Content-Length body bytes against the body
+ * timeout, calls the handler and writes the answer against the write timeout.
  * Connections count themselves in m_open, and m_posts limits POSTs per peer string.
  */
 #include "httpserver.h"
@@ -26,8 +27,25 @@
 
 namespace {
 
-// Every response states its length and Connection: close, because no second request is read. For
-// HEAD (withBody false) Content-Length still gives the body's size, but no body follows.
+// Asks a waiting client for its body. An interim response has no length and no Connection: close;
+// the final answer follows it on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it reads a 100 Continue. `bytes` starts with the
+// request line of the parsed `head`.
+bool expectsContinue(const HttpRequestHead &head, const QByteArray &bytes)
+{
+    // An HTTP/1.0 client knows no interim responses and could take the 100 for the answer, so its
+    // expectation is ignored.
+    const QByteArray requestLine = bytes.left(bytes.indexOf("\r\n"));
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    // The value is case-insensitive; any other expectation has no effect.
+    return head.header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Every final response states its length and Connection: close, because no second request is read.
+// For HEAD (withBody false) Content-Length still gives the body's size, but no body follows.
 QByteArray responseBytes(const HttpResponse &r, bool withBody, const QByteArray &allow = {})
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
@@ -207,6 +225,11 @@
         // Body bytes that arrived with the head are kept up to contentLength; the body timer
         // replaces the header timer.
         m_body = m_buffer.mid(end, m_head.contentLength);
+        // The refusals above have returned by now, so a client is only asked for a body that will
+        // be read. Without a body, or with its first bytes already here, there is nothing to ask
+        // for. The version is read from m_buffer, so this comes before the clear.
+        if (m_head.contentLength > 0 && m_body.isEmpty() && expectsContinue(m_head, m_buffer))
+            m_socket->write(kContinueResponse);
         m_buffer.clear();
         m_state = State::Body;
         m_timer.start(m_server.m_limits.bodyTimeoutMs);
@@ -228,8 +251,9 @@
 
     void answer(const HttpResponse &response, const QByteArray &allow = {})
     {
-        // Every answer passes through here: Writing makes later reads be discarded, and the write
-        // timer replaces whichever timer was running.
+        // Every final answer passes through here, also one that follows a 100 Continue: Writing
+        // makes later reads be discarded, and the write timer replaces whichever timer was
+        // running.
         m_state = State::Writing;
         m_timer.start(m_server.m_limits.writeTimeoutMs);
         // Before a head parses, m_head.method is empty, so early error answers still carry their
